The round-trip test for the cards we write covers less than its comment promises. It claims a contact is read back field for field, yet both phone numbers stay empty, so losing them on export would go unnoticed. It writes a single contact, although an address book normally exports several. Nor does it check that lines end with CRLF, which our header promises. Please extend the write tests to cover both phone numbers, the line endings, and several contacts in one text, read back in order and reported at the right line.

The comment above ecritureRelue says that our own cards are read back field for field, and the test ends by comparing relus[0].contact with c. That comparison covers the whole Contact, because its operator== is defaulted, but it only proves something for fields that hold a value. The assignments stop at c.mail, so tel1 and tel2 are empty when c is written. They would also be empty after reading even if ecrireVCards had no code for telephone numbers at all.

A concrete case shows the gap. Suppose the writer forgets its telephone properties. Today c.tel1 is "" before the export and "" after the import, so QCOMPARE passes. Once c.tel1 is "0102030405" and c.tel2 is "0601020304", the contact read back has "" in both places and the comparison fails. Using two different numbers also catches a swap between them, which two identical values would hide.

The line check has a similar hole. The loop splits on '\n' and accepts up to 76 bytes, which is the 75-byte limit plus one byte for the '\r'. Nothing verifies that this extra byte really is a '\r'. If the writer ended its lines with a bare '\n', a line of 75 bytes would measure 75 and pass, and even a line of 76 bytes of content would pass. The declaration of ecrireVCards promises CRLF, so the test should hold it to that.

I put the line-ending check in a small function, finsDeLigneCrlf, because two tests need it. It counts the "\r\n" pairs, requires the same number of '\n' and of '\r', and requires the text to end with a pair. For "A\r\nB\n" it finds one pair but two '\n', so it returns false; for "A\r\nB\r\n" all three counts are 2 and it returns true. It also guards the line break inside c.adresse1: if that break were written raw instead of escaped, the '\n' count would exceed the number of pairs. The existing size loop stays as it is, since it prints the offending line when it fails.

The other missing case is an export with more than one contact. The current test passes {c} and expects a size of 1, so it says nothing about the order of the cards or about a value leaking from one card into the next. I want a separate test for this rather than more contacts in ecritureRelue, because that one is about awkward values: separators, quotes, accents and long text. Mixing the two would make a failure harder to interpret.

The choice of contacts matters more than their number. The first one is well filled, with a title, an address and two telephones. The second has only nom, set to "Mairie de Metz", so anything left over from the first card would show up in it. It also pins down that a last name of several words is not split when the first name is empty, which is a real risk because the import knows how to separate a full name. The third has a function and a single telephone, so tel2 must remain empty after a card that had one.

Each ContactLu also carries the line where its card starts, and for several cards that number deserves a check. The first card must be at line 1, but the starts of the others depend on how many properties the writer emits, which is its own business. I therefore derive the expected numbers from the written text by noting the position of each "BEGIN:VCARD" line, counted from 1. The values in this test are short, so folding should not come into play and there is no doubt about which lines are counted. Comparing the number of starts with contacts.size() before indexing also confirms that one card is written per contact.

In both tests I also check that erreur is empty. A card marked unreadable is still kept in the results, so a correct size alone does not show that the reading succeeded. In ecritureRelue the contact comparison would probably reveal most such failures, but checking erreur first gives the reason directly, and ligne must be 1 there because there is only one card.

The expectations come from what the vCard header promises: CRLF, cards in order, and a starting line for each. The one thing I infer is that both telephones are written in the order tel1 then tel2, which is probably so and still has to be checked by running the test. I choose plain digits so that the result does not depend on whether the writer uses a text value or a tel: URI. Finally, the comment at the top speaks only of reading cards, so it should mention writing too.

@@ -1,8 +1,16 @@
-// Reading address-book cards in the shapes phones and mail programs write.
+// Reading address-book cards in the shapes phones and mail programs write,
+// and writing our own so that they read back unchanged.
 #include "import/vcard.h"
 #include "outilscontacts.h"
 
 #include <QtTest>
+
+// True when the written text ends with CRLF and holds no lone CR or LF.
+static bool finsDeLigneCrlf(const QByteArray& octets)
+{
+    const auto fins = octets.count("\r\n");
+    return octets.endsWith("\r\n") && octets.count('\n') == fins && octets.count('\r') == fins;
+}
 
 class TestVCard : public QObject {
     Q_OBJECT
@@ -57,8 +65,8 @@
         QCOMPARE(enLignes(contacts), attendu);
     }
 
-    // Our own cards: long values folded without cutting a character, and
-    // read back field for field.
+    // Our own cards: long values folded without cutting a character, lines
+    // ended by CRLF, and read back field for field.
     void ecritureRelue()
     {
         Contact c;
@@ -71,14 +79,66 @@
         c.ville = QStringLiteral("Paris");
         c.fonction = QStringLiteral("Trésorière, adjointe");
         c.mail = QStringLiteral("e@exemple.fr");
+        c.tel1 = QStringLiteral("0102030405");
+        c.tel2 = QStringLiteral("0601020304");
         const QByteArray octets = ecrireVCards({c});
         for (const QByteArray& ligne : octets.split('\n'))
             QVERIFY2(ligne.size() <= 76, ligne.constData());
+        QVERIFY(finsDeLigneCrlf(octets));
         QVERIFY(QString::fromUtf8(octets).indexOf(QChar::ReplacementCharacter) < 0);
         std::vector<ContactLu> relus;
         QVERIFY(lireVCards(QString::fromUtf8(octets), relus));
         QCOMPARE(relus.size(), std::size_t(1));
+        QCOMPARE(relus[0].erreur, QString());
+        QCOMPARE(relus[0].ligne, 1);
         QCOMPARE(relus[0].contact, c);
+    }
+
+    // Several cards in one text, full and nearly empty: read back in order,
+    // each at its own line, no value passing from one card to the next.
+    void ecriturePlusieurs()
+    {
+        Contact complet;
+        complet.titre = QStringLiteral("Maître");
+        complet.nom = QStringLiteral("Étude");
+        complet.prenom = QStringLiteral("Accueil");
+        complet.adresse1 = QStringLiteral("3 place d'Armes");
+        complet.cp = QStringLiteral("57000");
+        complet.ville = QStringLiteral("Metz");
+        complet.tel1 = QStringLiteral("0102030405");
+        complet.tel2 = QStringLiteral("0601020304");
+        Contact nomSeul;
+        nomSeul.nom = QStringLiteral("Mairie de Metz");
+        Contact unTelephone;
+        unTelephone.nom = QStringLiteral("Services");
+        unTelephone.prenom = QStringLiteral("Standard");
+        unTelephone.fonction = QStringLiteral("Secrétariat");
+        unTelephone.tel1 = QStringLiteral("0203040506");
+
+        const std::vector<Contact> contacts{complet, nomSeul, unTelephone};
+        const QByteArray octets = ecrireVCards(contacts);
+        QVERIFY(finsDeLigneCrlf(octets));
+        const QString texte = QString::fromUtf8(octets);
+        QVERIFY(estVCard(texte));
+
+        std::vector<int> debuts;
+        int numero = 0;
+        const QStringList lignes = texte.split(QStringLiteral("\r\n"));
+        for (const QString& ligne : lignes) {
+            ++numero;
+            if (ligne == QLatin1String("BEGIN:VCARD"))
+                debuts.push_back(numero);
+        }
+        QCOMPARE(debuts.size(), contacts.size());
+
+        std::vector<ContactLu> relus;
+        QVERIFY(lireVCards(texte, relus));
+        QCOMPARE(relus.size(), contacts.size());
+        for (std::size_t i = 0; i < contacts.size(); ++i) {
+            QCOMPARE(relus[i].erreur, QString());
+            QCOMPARE(relus[i].ligne, debuts[i]);
+            QCOMPARE(relus[i].contact, contacts[i]);
+        }
     }
 };
 
